When most points are spread evenly but a few thousand sit in one dense cluster, gridPartners accepts the input and then does far more work than its check budget suggests. Sorting each clustered point's partners takes time quadratic in their number, and the whole cluster usually lands on a single thread while the others finish early. Such input should cost roughly what its distance checks cost, with those checks spread across the available threads. The partners found and their ascending order must stay the same, and so must the inputs that are declined. Which points share an appended run may change.

The grid search accepts an input when the total number of distance checks is at most checksPerPoint * n. That is a limit on the sum and so on the average. It says nothing about any single point, and an otherwise even set with one tight cluster can pass easily. After acceptance, the code assumes in several places that every point looks like the average one, and that assumption fails for the points in the cluster.

The worst place is the sort. The kept partners are sorted by insertion, and the comment there says there are a handful for each point. That suits evenly spread points, but insertion moves about m * m / 4 entries for m partners in random order. The partners come out in the order of the sorted points while the sort key is the point number, so I should expect little helpful order among them.

Take one million points, a checksPerPoint of 64 as an illustrative value, and 5,000 of the points in one cell whose neighbouring cells are empty, all within the threshold of each other. The cluster needs 25,000,000 checks. If the other 995,000 points need nine each, the total is 33,955,000, which is under the budget of 64,000,000, so the input is accepted. The clustered point with the smallest number keeps 4,999 partners, and sorting them takes around 6.2 million moves. Over the whole cluster that comes to roughly ten billion moves, hundreds of times the number of distance checks. With std::sort the longest list needs something like 60,000 comparisons, so the sorting is again of the same order as the checks.

I don't want to use std::sort for every list, because the short lists are the common case and insertion is a good fit for them. A small helper, sortPartners, keeps the insertion loop for up to 32 entries and hands longer lists to std::sort. The exact limit matters little, since even 32 entries cost only a few hundred moves. Both branches sort plain integers ascending, so the output is identical whichever one runs.

The second place is the division of work. runInParts is given n, so each thread gets a range of points, and the points are sorted by cell, which puts a cluster's points next to each other. In the example with eight equal ranges, a cluster that falls inside one range gives that thread 26,080,000 checks while each of the others has 1,125,000. Fixing only the sort would still leave most of the work on one thread.

The loop that compares the checks with the budget already computes each point's count and then discards it. I keep the running totals in checksBefore, with n + 1 entries, and pass runInParts the number of checks in place of the number of points. A binary search turns each boundary back into a point, namely the first one whose checks start at or after that boundary. With eight equal ranges the example gives about 4.2 million checks to each thread. Declining the input when the grid looks uneven would be another way out, but it would change which inputs the grid accepts, and the total number of checks here is perfectly affordable.

The mapping has to cover every point exactly once. Every point counts itself among its candidates, so checksBefore rises strictly. Boundary 0 therefore maps to point 0, and the final boundary maps to n. Adjacent ranges use the same boundary value, so they meet without a gap or an overlap. A range can fall entirely inside one point's checks if that point has very many, and then it contains no point at all. In that case the part returns early and appends no empty run.

The minimum range length needs the same conversion, because 4096 checks would be far too small a unit. I use 4096 * (checks / n + 1), which is slightly more than the checks of 4096 average points. In the example that is 4096 * 34, or 139,264 checks. An input with fewer than 4096 points always has fewer checks than this minimum, so it still runs as one range on the calling thread.

The stored totals also help in two smaller spots. The reservation for items can use a quarter of the range's own checks, where today it uses the average for the whole input. The size needed for found becomes a subtraction of two neighbouring totals, so the runs are no longer walked a second time just to count candidates. The cost is eight bytes per point, which is modest beside the coordinates and cell arrays. The budget comparison itself stays as it is, so the same inputs are declined.

The caller in the ball search receives the runs through parts, and runs were already appended in whatever order the threads finish, so different boundaries should be harmless. A test should put a dense cluster into an even background and compare the pairs with a brute-force count, using one thread and several. It should also include points with exactly 32 and 33 larger-numbered partners, so that both sorting branches are checked at the limit, and confirm that each point appears in exactly one run.

@@ -8,6 +8,30 @@
 #include "worker_threads.hpp"
 
 namespace kyhost_spatial {
+
+namespace {
+
+// Lists up to this long are sorted by insertion.
+constexpr std::int64_t insertionLimit = 32;
+
+// Sorts the partners of one point ascending. Most points have a handful,
+// for which insertion is quick; a point inside a dense cluster can have
+// thousands, where its moves would grow with the square of their number.
+void sortPartners(std::int32_t* items, std::int64_t count)
+{
+    if (count > insertionLimit) {
+        std::sort(items, items + count);
+        return;
+    }
+    for (std::int64_t m = 1; m < count; ++m) {
+        const std::int32_t value = items[m];
+        std::int64_t at = m;
+        for (; at > 0 && items[at - 1] > value; --at) items[at] = items[at - 1];
+        items[at] = value;
+    }
+}
+
+}  // namespace
 
 bool gridPartners(const double* xy, const std::int32_t* number, std::int32_t n, double threshold, double p,
                   int threads, std::int64_t checksPerPoint, std::vector<PointPartners>& parts)
@@ -67,26 +91,42 @@
     };
     std::int64_t checks = 0;
     const std::int64_t budget = checksPerPoint * n;
-    for (std::int64_t k = 0; k < n && checks <= budget; ++k)
+    // checksBefore[k]: the checks of the points before k. It rises strictly,
+    // as every point is among its own candidates.
+    std::vector<std::int64_t> checksBefore(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int64_t k = 0; k < n && checks <= budget; ++k) {
         forEachRun(k, [&](std::int64_t begin, std::int64_t end) { checks += end - begin; });
+        checksBefore[k + 1] = checks;
+    }
     if (checks > budget) return false;
 
     std::mutex partsLock;
     const auto search = [&](auto norm) {
-        runInParts(n, threads, 4096, [&](std::int64_t begin, std::int64_t end) {
+        // The threads divide the checks, not the points: the points of a
+        // cluster are neighbours in the sorted order, and one range of
+        // points could hold nearly all the work. A range has at least the
+        // checks of 4096 average points.
+        const auto pointFrom = [&](std::int64_t check) {
+            return static_cast<std::int64_t>(
+                std::lower_bound(checksBefore.begin(), checksBefore.end(), check) - checksBefore.begin());
+        };
+        runInParts(checks, threads, 4096 * (checks / n + 1), [&](std::int64_t firstCheck, std::int64_t endCheck) {
+            // The points whose checks start in the range: none when it lies
+            // within the checks of one point.
+            const std::int64_t begin = pointFrom(firstCheck), end = pointFrom(endCheck);
+            if (begin == end) return;
             PointPartners part;
             part.points.reserve(static_cast<std::size_t>(end - begin));
             part.counts.reserve(static_cast<std::size_t>(end - begin));
-            part.items.reserve(static_cast<std::size_t>(checks / n + 1) * static_cast<std::size_t>(end - begin) / 4);
+            part.items.reserve(static_cast<std::size_t>(checksBefore[end] - checksBefore[begin]) / 4);
             const double* const sxy = sortedXY.data();
             const std::int32_t* const sn = sortedNumber.data();
             std::vector<std::int32_t> found;
             for (std::int64_t k = begin; k < end; ++k) {
                 const std::int32_t a = sn[k];
                 const double ax = sxy[2 * k], ay = sxy[2 * k + 1];
-                std::int64_t candidates = 0;
-                forEachRun(k, [&](std::int64_t from, std::int64_t to) { candidates += to - from; });
-                if (found.size() < static_cast<std::size_t>(candidates)) found.resize(static_cast<std::size_t>(candidates));
+                const auto candidates = static_cast<std::size_t>(checksBefore[k + 1] - checksBefore[k]);
+                if (found.size() < candidates) found.resize(candidates);
                 // Every candidate is written, the kept ones counted: no
                 // branch to mispredict on the half that have smaller numbers.
                 std::int32_t* const slot = found.data();
@@ -98,13 +138,7 @@
                         kept += static_cast<std::int64_t>((sn[j] > a) & (value <= threshold));
                     }
                 });
-                // A handful each: sorted by insertion.
-                for (std::int64_t m = 1; m < kept; ++m) {
-                    const std::int32_t value = slot[m];
-                    std::int64_t at = m;
-                    for (; at > 0 && slot[at - 1] > value; --at) slot[at] = slot[at - 1];
-                    slot[at] = value;
-                }
+                sortPartners(slot, kept);
                 part.items.insert(part.items.end(), slot, slot + kept);
                 part.points.push_back(a);
                 part.counts.push_back(static_cast<std::int32_t>(kept));
